The title confirmation test only covers a new game with exactly two rulers. The third tile of the faces grid is only ever checked empty, a game with one ruler is not covered, and nothing checks that two rulers get different faces. The info panel test shows one ruler's face and never a second one in its place.

Please cover confirmations of one, two and three rulers with the same name, face and empty-tile checks, require a separate face per ruler, and check that the info panel switches to another ruler's face. The existing checks must stay as strict as they are.

The confirmation test builds one choice, Aldric with general 7 and Ivo with general 3, and writes its expectations for that choice directly into the body. It names the panes CGNLIST_ROW_000 to CGNLIST_ROW_002 by hand, so the first two tiles are always the filled ones and the third is always the empty one. Nothing would fail if the third tile could not show a ruler at all, or if the second tile kept something it should not have in a game with one ruler.

A second gap is in the face check. For each pane, the loop compares the pane's binding with the binding of GetCachedFace for that general. If the cache handed out one and the same texture for both generals, both comparisons would still hold, and the screen would show one face twice. The check on read would not notice either, because it only says which pictures were requested, not where they ended up.

The need is therefore the same set of checks over several choices. The present body is already nearly the right shape: it opens the heap, the driver and the dialog, checks the grid and closes. I turn it into a function, ExpectFaceTiles, which takes the choice and the face pictures that should be read, and leave each test with just its rulers and its expected numbers. The two-ruler test keeps its name.

I pass the pictures as literals instead of computing them inside the function. The host's mapping is general + 100, and repeating that sum in the expectation would only compare the rule with itself. With {107, 103} written in the test, the two-ruler case stays as strict as it is today, and the order of the reads is still pinned. The length of that list also gives the number of rulers, so no separate count can disagree with it.

A value-parameterised suite would be the other obvious way to do this. It would change the test's name and need a parameter struct with a printer to give readable failures, which is a lot for three cases. A fixture does not help much either, because the heap has to outlive both the driver and the dialog, and the nested block inside the function already guarantees that order.

The pane names now come from TilePane, which formats the tile index with three digits. For tile 1 and the part FACE it gives CGNLIST_ROW_001_FACE, exactly the string that the loop uses today. For tile 2 and TXT_0 it gives CGNLIST_ROW_002_TXT_0. The names stay the same while the split between filled and empty tiles follows the number of rulers.

Take Ivo alone, general 3. Today's expectations cannot describe this choice: they want an item count of 2, Aldric on the first tile and reads of 107 and 103. Under the new function the count must be 1, the first tile must read Ivo and draw the cached face of general 3, and read must be {103}. The second and third tiles must then have an empty text and kEmptyFaceTilePicture.

Take three rulers next, with generals 7, 3 and 11. The old line for CGNLIST_ROW_002_TXT_0 expects an empty string, whereas the new case expects Bran there and the cached face of general 11 on the FACE pane. The expected reads are 107, 103 and 111. The loop over empty tiles then has nothing to do, because kCheckedTiles is 3. I do not look at a fourth tile, since I would first have to check that the demo layout has one.

To catch a shared face, the function collects the binding address of each ruler's cached texture in a set and requires as many addresses as rulers. Each pane is compared with its own general's binding in the same loop, so distinct addresses in the cache also mean distinct faces on the tiles. For Aldric and Ivo the set must hold two entries. A cache that returned one texture twice would leave a single entry and fail.

The scroll arrow check on NLIST_DOWN applies to all three cases. One ruler needs no more room than two. The present test finds the empty-tile picture on the third tile, so that tile is part of the grid, and three rulers should therefore fit without scrolling. That is an inference about the grid's visible size, but a weak condition such as skipping the check for three rulers would hide exactly the kind of layout mistake this test is for. The message has to change, because it speaks of two rulers.

The info panel test has the matching hole: it compares the pane with the face of general 5 and with no other face. A player going through the ruler list needs the panel to follow, so I put general 6 on the same pane and require the pane to draw his cached texture, which must also differ from the first. The argument 13 is probably his face picture number, chosen to go with a different general. This step would fail if the pane kept the binding it was first given.

Some details need care. The dialog is constructed from a non-const choice today, so the function takes the choice by value, which keeps that call as it is and lets it fill in the scenario name once. The ASSERT macros return only from the function they are in, which is harmless because each test does nothing after the call. The formatting needs cstdio and the address check needs set, so both become direct includes. Everything else stays on calls that the tests already make.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,19 @@
     return binding;
 }
 
-TEST(TitleConfirmFacesGlTest, TheDemoConfirmationShowsEachChosenRulerOnAFaceTile) {
+// How many of the grid's tiles, from the first, are checked at least.
+constexpr size_t kCheckedTiles = 3;
+
+// The name of one pane of a tile of the faces grid, such as "CGNLIST_ROW_001_FACE".
+std::string TilePane(size_t tile, const char* part) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "CGNLIST_ROW_%03zu_%s", tile, part);
+    return name;
+}
+
+// Opens the confirmation of the chosen rulers and checks its faces grid: each ruler's name and face on his
+// tile, the checked tiles after them empty. `pictures`: the face pictures read, one per ruler in order.
+void ExpectFaceTiles(SNewGameChoice choice, const std::vector<uint16_t>& pictures) {
     ScopedConfirmFacesHeap heap;
     {
         test_support::UiDriver ui;
@@ -67,31 +81,55 @@
             return true;
         });
         ui.Host().SetGeneralFaces([](int32_t general) { return general + 100; });
-        SNewGameChoice choice;
         choice.scenarioName = "Demo";
-        choice.rulerNames = {"Aldric", "Ivo"};
-        choice.rulerGenerals = {7, 3};
         OpenConfirmFacesDialog dialog(choice, nullptr, nullptr);
         ASSERT_TRUE(dialog.Create());
         ASSERT_TRUE(dialog.Kings().IsBound()) << "the demo layout's faces grid";
-        EXPECT_EQ(dialog.Kings().GetItemCount(), 2);
-        EXPECT_EQ(ui.PaneText(LAYOUT_SCENARIO_CONFIRM, "CGNLIST_ROW_000_TXT_0"), "Aldric");
-        EXPECT_EQ(ui.PaneText(LAYOUT_SCENARIO_CONFIRM, "CGNLIST_ROW_001_TXT_0"), "Ivo");
-        EXPECT_EQ(ui.PaneText(LAYOUT_SCENARIO_CONFIRM, "CGNLIST_ROW_002_TXT_0"), "");
-        EXPECT_EQ(read, (std::vector<uint16_t>{107, 103}));
-        for (const auto& [pane, general] : {std::pair{"CGNLIST_ROW_000_FACE", 7}, std::pair{"CGNLIST_ROW_001_FACE", 3}}) {
-            plume::CDX9Texture* face = ui.Screens().GetCachedFace(general);
-            ASSERT_NE(face, nullptr) << general;
-            EXPECT_EQ(PaneBinding(ui.Screens(), pane), &face->Binding()) << pane;
+        EXPECT_EQ(dialog.Kings().GetItemCount(), static_cast<int>(pictures.size()));
+        EXPECT_EQ(read, pictures);
+        std::set<const plume::S_DX9_TEX_BINDING*> faces;
+        for (size_t tile = 0; tile < pictures.size(); ++tile) {
+            EXPECT_EQ(ui.PaneText(LAYOUT_SCENARIO_CONFIRM, TilePane(tile, "TXT_0").c_str()), choice.rulerNames[tile]);
+            const std::string pane = TilePane(tile, "FACE");
+            plume::CDX9Texture* face = ui.Screens().GetCachedFace(choice.rulerGenerals[tile]);
+            ASSERT_NE(face, nullptr) << pane;
+            EXPECT_EQ(PaneBinding(ui.Screens(), pane.c_str()), &face->Binding()) << pane;
+            faces.insert(&face->Binding());
         }
-        EXPECT_EQ(ui.PaneTexture(LAYOUT_SCENARIO_CONFIRM, "CGNLIST_ROW_002_FACE"),
-                  uint32_t(orvik_plume::kEmptyFaceTilePicture));
-        EXPECT_FALSE(ui.IsPaneVisible(LAYOUT_SCENARIO_CONFIRM, "NLIST_DOWN")) << "two rulers need no scrolling";
+        EXPECT_EQ(faces.size(), pictures.size()) << "each ruler has a face of his own";
+        for (size_t tile = pictures.size(); tile < kCheckedTiles; ++tile) {
+            EXPECT_EQ(ui.PaneText(LAYOUT_SCENARIO_CONFIRM, TilePane(tile, "TXT_0").c_str()), "") << tile;
+            EXPECT_EQ(ui.PaneTexture(LAYOUT_SCENARIO_CONFIRM, TilePane(tile, "FACE").c_str()),
+                      uint32_t(orvik_plume::kEmptyFaceTilePicture)) << tile;
+        }
+        EXPECT_FALSE(ui.IsPaneVisible(LAYOUT_SCENARIO_CONFIRM, "NLIST_DOWN")) << "so few rulers need no scrolling";
         dialog.CloseImmediately();
     }
 }
 
-// The ruler selection's info panel shows the ruler's face on its still pane through the same cache.
+TEST(TitleConfirmFacesGlTest, TheDemoConfirmationShowsEachChosenRulerOnAFaceTile) {
+    SNewGameChoice choice;
+    choice.rulerNames = {"Aldric", "Ivo"};
+    choice.rulerGenerals = {7, 3};
+    ExpectFaceTiles(choice, {107, 103});
+}
+
+TEST(TitleConfirmFacesGlTest, TheDemoConfirmationOfOneRulerLeavesTheOtherTilesEmpty) {
+    SNewGameChoice choice;
+    choice.rulerNames = {"Ivo"};
+    choice.rulerGenerals = {3};
+    ExpectFaceTiles(choice, {103});
+}
+
+TEST(TitleConfirmFacesGlTest, TheDemoConfirmationShowsAThirdRulerOnTheThirdTile) {
+    SNewGameChoice choice;
+    choice.rulerNames = {"Aldric", "Ivo", "Bran"};
+    choice.rulerGenerals = {7, 3, 11};
+    ExpectFaceTiles(choice, {107, 103, 111});
+}
+
+// The ruler selection's info panel shows the ruler's face on its still pane through the same cache, and
+// another ruler's face in its place.
 TEST(TitleConfirmFacesGlTest, TheDemoRulerInfoPanelShowsTheRulersFace) {
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
@@ -103,6 +141,12 @@
     plume::CDX9Texture* face = ui.Screens().GetCachedFace(5);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(PaneBinding(ui.Screens(), "cmn_face_still", LAYOUT_SCENARIO_KUNSYU_INFO), &face->Binding());
+    // Another ruler's face takes the place of the first.
+    ASSERT_TRUE(ui.Screens().SetPaneFaceImage(LAYOUT_SCENARIO_KUNSYU_INFO, "cmn_face_still", 0, 13, 0, 0, 6));
+    plume::CDX9Texture* other = ui.Screens().GetCachedFace(6);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, face);
+    EXPECT_EQ(PaneBinding(ui.Screens(), "cmn_face_still", LAYOUT_SCENARIO_KUNSYU_INFO), &other->Binding());
     // The panel stands beside the ruler list, not over it.
     SPaneRect panel{};
     SPaneRect list{};
